Inserting text into a password-reset field that is already at its length limit currently deletes characters from the end of the field. With "abcd" in a field limited to four, typing X after the a leaves "aXbc", and the d disappears without any notice. In an account name or an identity number that loss is easy to miss, and the step is then sent with a wrong value. When an insertion does not fit, the text that was already in the field should stay whole, and the inserted text should lose whatever exceeds the limit.

`ResetFormField::setText` receives the complete text of the input after an edit, not the characters that were typed. When the rule has a limit, it passes that complete text to `reset_view::clipCodePoints` and stores the result. The function cuts at the end, so whatever stands last is lost, no matter where the user was typing. The present `m_text`, the one thing that could show which part is new, is overwritten without being looked at.

That is harmless as long as people type at the end, because there the new characters are also the last ones. It goes wrong when the caret is further left. With a limit of 4 and "abcd" stored, typing X after the a delivers "aXbcd", and the present line stores "aXbc". The user sees the X arrive and may not notice that the d has gone. A plain length limit on an input normally does the opposite: it refuses the excess and leaves the existing text alone.

The edit itself carries no caret position, but the old text and the new text together are enough to recover the insertion. If the new text starts with some head of the old text and ends with the rest of it, the middle is what was inserted. I take the longest common head with `std::mismatch` and then test whether the edit ends with the remaining tail. The size test beside it makes sure that head and tail do not overlap inside the edit.

Once the insertion is known, the rest is arithmetic. The room is the limit minus the code points of the old text, and the inserted part is clipped to that room before it goes between head and tail. For "abcd" with limit 4 the room is 0, so the old text is returned as it was. With limit 6 and "XYZ" pasted after the b, the edit is "abXYZcd". The present line stores "abXYZc", while the new code finds the head "ab", the tail "cd" and a room of 2, and stores "abXYcd".

I considered handling replacements in the same way, by keeping any common head and tail even when part of the old text has gone. I decide against it because a shared ending can be pure coincidence. If a user selects all of "12345678" and pastes "9876543218" with a limit of 8, both texts end in 8. Protecting that 8 would store "98765438", although the user replaced everything and should get "98765432". So the whole old text has to survive in the edit before it is protected. Any other overlong edit is still cut at its end.

Blocking the excess in the input control would be another route, but the limit belongs to the field's rule, and `setText` is where it is applied. The rule counts code points, whereas an input's own maximum length probably counts UTF-16 units, so the two could disagree on text outside the basic plane. Keeping the decision in `setText` leaves one place that defines what the limit means.

Surrogate pairs need care, because `std::mismatch` compares UTF-16 units. Take a field limited to 3 that holds 😀😁, with 😂😃 pasted between the two. All of these characters share the same high surrogate, so the common head runs half a pair too far. Cutting there would store 😀😂 followed by a lone low surrogate. Stepping back by one unit when the head ends on a high surrogate puts the boundary between characters, and the result is 😀😂😁. The tail then needs no adjustment of its own, since it starts at the same boundary in the old text.

The comparison cannot always tell where the caret was. With "abcd", limit 6 and "bXY" pasted after the a, the edit is "abXYbcd". The longest head is "ab", so the stored text becomes "abXYcd" rather than "abXbcd". Both keep a, b, c and d in order and both hold six characters, so the guarantee about the old text stands. Doing better would need the caret position, which `setText` does not receive.

The ordinary cases keep their results. An edit within the limit is stored as it is, and so is any edit of a field whose limit is 0. An overlong text put into an empty field counts as an insertion with an empty head and tail, so it is cut at its end exactly as today. The same holds for typing at the end of a filled field. This matters because a field can also be filled from code, as the identity form does with a trimmed account name.

When the rule has a limit, I count the code points before anything else, so the comparison runs only for an edit that is really too long. The count starts from the number of units and subtracts one for each high surrogate directly followed by a low one. A pair therefore counts once, which is the counting that `clipCodePoints` promises. An unpaired surrogate counts as one, and I expect the existing clipping to treat it the same way.

`PasswordResetStepForm::edit` becomes more important, although its statements stay. A refused insertion now leaves the stored text exactly as it was, while the input on screen still holds the longer text. The unconditional `changed` is what makes the input read the stored text again. Somebody might later be tempted to skip the signal when nothing changed, so I state the reason there. The controller's failure is still cleared on every edit, including a refused one, except while a status query is needed.

`restart` needs no new logic either. It clears the listed fields, and a cleared field has no old text to protect, so the next overlong edit is cut at its end. A field that is not in the list keeps its text, and that text is protected as before. Where the caret lands after the input rereads its text is up to the input, and it still has to be checked on the page.

Tests should pin the full field with an insertion at the start and in the middle, and the partly filled field where some of a paste fits. They should also cover the select-all paste with the coincidental last digit, and the emoji case with limit 3. Two more checks protect existing behaviour: an overlong text in an empty field is cut at its end, and `changed` fires even when the insertion is refused.

@@ -3,6 +3,10 @@
  * stored and announced, then clears the controller's failure; a submit reveals the messages, asks
  * the subclass whether its fields pass and lets it send. The controller is held weakly, so the
  * methods check it and the form turns inert once it is gone.
+ *
+ * A field hands over its whole text on every edit, not the characters typed. An insertion that does
+ * not fit is found by comparing that text with the stored one and is cut itself, so the text that
+ * was already in the field stays whole.
  */
 #include "features/auth/presentation/password_reset_step_form.h"
 
@@ -10,7 +14,67 @@
 #include "features/auth/application/password_reset_controller.h"
 #include "features/auth/presentation/password_reset_view_rules.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qihe::auth {
+
+namespace {
+
+// An edit that put text into a field and kept all that was there: `head` and `tail` together are
+// the old text. The parts are views of the two texts compared.
+struct Insertion
+{
+    QStringView head;
+    QStringView inserted;
+    QStringView tail;
+};
+
+// A surrogate pair counts once, as in reset_view::clipCodePoints.
+qsizetype codePointCount(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
+// The insertion that turns `before` into `after`; none when a part of `before` was replaced or
+// removed.
+std::optional<Insertion> findInsertion(QStringView before, QStringView after)
+{
+    qsizetype at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+        - before.begin();
+    // Neighbouring emoji often share their high surrogate, so the common head may end inside a
+    // pair.
+    if (at > 0 && before[at - 1].isHighSurrogate())
+        --at;
+    const QStringView tail = before.sliced(at);
+    // Head and tail must not overlap in `after`.
+    if (after.size() - at < tail.size() || !after.endsWith(tail))
+        return std::nullopt;
+    return Insertion {after.first(at), after.sliced(at, after.size() - at - tail.size()), tail};
+}
+
+// Cuts `edit`, which is longer than `limit` code points, for a field that holds `before`.
+QString clipEdit(const QString &before, const QString &edit, qsizetype limit)
+{
+    const std::optional<Insertion> insertion = findInsertion(before, edit);
+    // A replacement is cut at its end: an ending it shares with the old text may be chance, as
+    // when a new code is pasted over the whole of the old one.
+    if (!insertion)
+        return reset_view::clipCodePoints(edit, limit);
+    const qsizetype room = limit - codePointCount(before);
+    if (room <= 0)
+        return before;
+    return insertion->head.toString()
+        + reset_view::clipCodePoints(insertion->inserted.toString(), room)
+        + insertion->tail.toString();
+}
+
+} // namespace
 
 QString ResetFormField::Rule::message(const QString &text) const
 {
@@ -25,7 +89,12 @@
 
 void ResetFormField::setText(const QString &edit)
 {
-    m_text = m_rule.limit > 0 ? reset_view::clipCodePoints(edit, m_rule.limit) : edit;
+    if (m_rule.limit <= 0 || codePointCount(edit) <= m_rule.limit) {
+        m_text = edit;
+        return;
+    }
+    // In an empty field the whole edit is the insertion, so it is cut at its end.
+    m_text = clipEdit(m_text, edit, m_rule.limit);
 }
 
 PasswordResetStepForm::PasswordResetStepForm(
@@ -116,13 +185,16 @@
 void PasswordResetStepForm::edit(ResetFormField &field, const QString &text)
 {
     field.setText(text);
+    // Announced even when a full field refused the insertion and its text stayed: the input still
+    // shows the longer text and has to read the stored one again.
     emit changed();
     if (m_controller)
         m_controller->clearFailureOnEdit();
 }
 
 // Clears the fields directly instead of through edit, so a failure published along with the step
-// change is not dropped. An empty list just hides the messages and keeps the texts.
+// change is not dropped. An empty list just hides the messages and keeps the texts. A cleared field
+// has no text left to protect, so the next edit that is too long is cut at its end.
 void PasswordResetStepForm::restart(std::initializer_list<ResetFormField *> emptied)
 {
     for (ResetFormField *field : emptied)
